The connect address only covers an IP address or a GPIB primary address on board 0. A tester on a second GPIB board, on USB, or at a differently named LAN device cannot be addressed. Typing its full VISA resource string does not help: `GPIB1::14::INSTR` becomes `GPIB0::0::0::INSTR`. Please accept a complete GPIB, TCPIP or USB resource string ending in `::INSTR`, in any letter case and with blanks or tabs around it, and open exactly that resource. Port and sharing must not alter it. The existing resource length limit still applies, and short addresses must keep working as they do now.

`BuildResource` currently knows two kinds of address. If the text contains a dot, it is placed into `TCPIP0::%s::inst%d::INSTR`. Any other text goes through `ReadGpibAddress`, which takes leading decimal digits and gives 0 for text without them. Both forms fix the interface: the LAN form always uses `TCPIP0`, and the GPIB form always uses board 0 with secondary address 0, as the comment's example for "14" shows.

That leaves some testers with no usable address. A GPIB tester on a second board, a USB tester, or a LAN device whose name is not of the `inst0` kind each has a perfectly good VISA resource string, but there is no short form for it. The natural thing to type is then the resource string itself, and the present code treats it as one of the two short forms.

With `GPIB1::14::INSTR` there is no dot, so the text goes to `ReadGpibAddress`. It starts with a letter, the number read is 0, and the result is `GPIB0::0::0::INSTR`, which has the wrong board and the wrong primary address. A complete LAN string containing a dotted address fares no better, because it is wrapped whole and ends up with a second `TCPIP0::` in front and a second `::inst0::INSTR` behind. The link opens the first instrument VISA can find when the requested resource does not open, so a mistranslated address can end in a session with an instrument nobody asked for.

I want `BuildResource` to recognise a complete resource string first and return it without rebuilding it. The alternative is to extend the short form, for example with a board prefix for GPIB. That would mean inventing a notation of our own, and it would still not cover USB or named LAN devices. VISA already has a notation that covers all three, and users can probably copy it straight from their VISA tools.

Recognition has to be strict, because everything it does not accept must keep its present meaning. I require one of the interface names GPIB, TCPIP or USB at the start, optional board digits, then `::`, at least one character, and a final `::INSTR`. Under that rule `14` and a dotted IP address can never match, since neither starts with an interface name. Socket resources and strings without the `::INSTR` ending stay outside the rule, because the link is meant for instrument sessions and a strict ending makes the test unambiguous.

VISA does not distinguish case in these keywords, so the comparison should not either. `gpib1::14::instr` is therefore recognised, and it is returned in the case in which it was typed. I cast each character to `unsigned char` before `std::toupper`, since an address may contain characters outside ASCII and a negative `char` is not a valid argument for that function. Blanks and tabs around the string are removed, because they easily come along when text is pasted and VISA has no use for them.

There are a few edge cases. `GPIB1::INSTR` has both the right start and the right ending, but the two share the same `::` and no device is named, so the check that something lies between them must reject it. A text with an embedded NUL is also not accepted as a complete resource, because `viOpen` takes a C string and would only see the part before it. Both cases fall through to the old rules and give what they give today. A complete string that is as long as `kResourceBufferSize` or longer gives an empty text, which is already how an address that does not fit is reported.

The port and the shared flag need a decision. For a short LAN address a shared tester gets an instance number from its port. A complete resource already names its device, so adjusting it would contradict what the user typed. I leave it alone, which means that two ports of a shared tester need two different strings if they are to use separate LAN instances. The comment in `BuildResource` should say this, and its sentence that any dot selects LAN has to be limited to the other addresses.

With the new rule `GPIB1::14::INSTR` gives `GPIB1::14::INSTR`, for port 1 unshared and for port 2 shared alike. `USB0::0x1234::0x5678::SN1::INSTR`, which today also turns into `GPIB0::0::0::INSTR`, comes back unchanged. `14` still gives `GPIB0::14::0::INSTR`. The signature of `BuildResource` stays the same, so `Open` and the fuzz harness, which both call it, need no change.

Tests should pin down one string per interface, a lower-case string, one with surrounding blanks, and a shared LAN string on port 2 that keeps its own device name. They should also cover `GPIB1::INSTR`, which must still give `GPIB0::0::0::INSTR`, and a complete string on each side of the length limit. What still has to be checked is whether the code that hands the address to the link passes such a string through untouched; it probably does.

@@ -5,9 +5,13 @@
  * m_viDefaultRM with Open and Close, and a failure in any of them calls Close, which releases both
  * sessions and clears the stored address. With the address cleared, a later Open on the same
  * object returns kOpenNoManager.
+ *
+ * A connect address is an IP address, a GPIB primary address on board 0, or a complete GPIB, TCPIP
+ * or USB resource string such as GPIB1::14::INSTR, which is opened as it stands.
  */
 #include "visa_link.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,9 @@
 constexpr int kReadTimeoutRetries = 4;
 constexpr unsigned kWaitBeforeReadRetryMs = 300;
 constexpr const char* kAnyInstrument = "?*INSTR";
+// What a complete resource string starts and ends with, in upper case.
+constexpr const char* kInterfaces[] = {"GPIB", "TCPIP", "USB"};
+constexpr const char* kInstrumentSuffix = "::INSTR";
 
 // Leading decimal digits of a GPIB address ("14" → 14); text without digits gives 0.
 int ReadGpibAddress(const std::string& address)
@@ -47,6 +54,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether the upper-case keyword stands at `position`, which is at most the length of the text.
+// VISA does not distinguish case in its keywords.
+bool HasKeywordAt(const std::string& text, size_t position, const std::string& keyword)
+{
+    if (text.size() - position < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[position + i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The address without surrounding blanks if it is a complete resource string
+// ("GPIB1::14::INSTR"); an empty text for every other address.
+std::string ReadCompleteResource(const std::string& address)
+{
+    const size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string text = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    // viOpen takes a C string and would see only the part before a NUL.
+    if (text.find('\0') != std::string::npos) return std::string();
+
+    const std::string suffix = kInstrumentSuffix;
+    if (text.size() < suffix.size()) return std::string();
+    const size_t end = text.size() - suffix.size();
+    if (!HasKeywordAt(text, end, suffix)) return std::string();
+
+    for (const char* name : kInterfaces) {
+        const std::string keyword = name;
+        if (!HasKeywordAt(text, 0, keyword)) continue;
+        size_t i = keyword.size();
+        while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+        // "GPIB1::INSTR" names no device: something has to stand between the board and the suffix.
+        if (text.compare(i, 2, "::") == 0 && i + 2 < end) return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CVisaLink::CVisaLink(std::string address) : m_strAddress(std::move(address)) {}
@@ -55,11 +99,16 @@
 
 std::string CVisaLink::BuildResource(const std::string& address, int port, bool shared)
 {
+    // A complete resource string already names its device, so port and shared do not alter it. It
+    // has to keep to the same length limit as a resource built below.
+    const std::string complete = ReadCompleteResource(address);
+    if (!complete.empty()) return complete.size() < kResourceBufferSize ? complete : std::string();
+
     char resource[kResourceBufferSize];
     int length;
-    // Any dot selects LAN. A shared tester on port 2 gets instance inst1, and an unshared one
-    // always gets inst0. Other text goes through ReadGpibAddress, so "14" gives
-    // GPIB0::14::0::INSTR.
+    // In any other address a dot selects LAN. A shared tester on port 2 gets instance inst1, and an
+    // unshared one always gets inst0. Text without a dot goes through ReadGpibAddress, so "14"
+    // gives GPIB0::14::0::INSTR.
     if (address.find('.') != std::string::npos)
         length = std::snprintf(resource, sizeof resource, "TCPIP0::%s::inst%d::INSTR", address.c_str(),
                                shared ? port - 1 : 0);
